The conversion benchmark times `Convert` and `ConvertInPlace` only on a text held whole in memory. `TAutoSjisConv` also converts a text that arrives in pieces, with `JapaneseCodeDetector` finding the code first, and that path has neither a figure nor a correctness check here. We want throughput for the piecewise path on the EUC-JP, ISO-2022-JP and escape-heavy texts, also under `--no-peers`, with the time spent on detection shown for the two mail texts. Sensible piece sizes should be the default, and a repeatable `--piece N` (bytes) should replace them. Piecewise results must be compared with `Convert`, including for pieces of a few bytes.

The benchmark answers one question today: how fast a whole text becomes Shift_JIS when it already sits in one string. `BenchOne` prints the copy, `Convert` and `ConvertInPlace`, and then returns early when peers are switched off. `sjisconv.h` offers a second route for a body too large to hold: `JapaneseCodeDetector` decides the code from successive pieces, `Begin` takes that code, and `ConvertPiece` rewrites each piece in its buffer. Nothing here measures that route, so a slowdown confined to it does not show up in this program.

The route has costs that the whole-text rows cannot reveal. The text is gone over twice, once for detection and once for conversion. Each piece adds a call, and up to two bytes have to be carried from one piece to the next. At 4096 bytes per piece, the default text of 100 MB takes about 24,400 conversion calls, whereas `Convert` takes one. Whether that overhead matters, and at which size it stops mattering, is what someone choosing a read buffer wants to know.

I time detection and conversion together and use the sum for the throughput row. `Convert` receives only the text, so it has to find the code itself, and a piecewise figure without detection would flatter the pieces. The detection time also gets its own line in milliseconds, with the number of kilobytes fed. A rate would mislead there. The header says the first line with a byte of 0x80 or above decides, so the EUC-JP text is probably decided within its first piece, while the ISO-2022-JP text, which is 7-bit, has to be fed to the end.

For the conversion itself I model a reader that owns one small buffer. `ConvertInPieces` copies the next bytes of the text behind whatever was carried over, calls `ConvertPiece`, hands the result to a callback, and moves the unconsumed bytes to the front. The copy stands in for the read from a file. Calling `ConvertPiece` directly on slices of one large duplicate would be simpler, but the result of each slice would then lie in a different part of a buffer as large as the text, and that is exactly what this route exists to avoid.

The order of those steps matters. The result of `ConvertPiece` lies at the start of the buffer, so the callback has to see it before the carried bytes are moved there. The buffer holds one piece plus two bytes, because the header promises that at most two bytes stay unconsumed. If that promise is ever broken, the next copy would run past the buffer, so I throw a `runtime_error` instead of trusting the number silently. `main` already catches exceptions and reports them.

The escape-heavy text shows why the carry is worth exercising. Its `unit` is nine bytes: three for ESC $ B, two for the kanji, three for ESC ( B and one letter. With pieces of 4096 bytes, the first boundary falls one byte into a unit, because 4096 is 455 times 9 plus 1, so the ESC is separated from its `$B`. The second boundary, at 8192, falls two bytes in, between `$` and `B`. Successive boundaries therefore pass through every offset in the unit.

Under the present lines that text only goes through `Convert`, and each length gets a single row. Under the new lines each length is also converted in every chosen piece size, and the result must equal that of `Convert` byte for byte, otherwise the program aborts. Each size then gets a row of its own below the whole-text row. The point of that benchmark, that the time per byte must not grow with the length, applies to the piecewise route as well.

For the mail texts a difference is printed as a warning. `PiecesMatch` compares each result with the matching stretch of the `Convert` output while it goes, so no second complete output has to be collected. It also checks the total length at the end, which catches a result that is correct but stops too early. This comparison runs outside the timed calls, where the callback does nothing.

Sizes such as 4096 and 65536 cut the mail texts at comparatively few places, so a fault in one particular position of an escape sequence or a pair could slip through. I therefore also convert the first 200000 bytes of each text in pieces of 1 to 16 bytes. With one-byte pieces there is a boundary after every byte, so each escape sequence and each two-byte character in that sample is split everywhere it can be. Doing this on the full 100 MB would cost a call per byte for no additional kind of boundary.

The end of the text needs its own case. The header says a text stops at its first 0x00 byte and that no later piece may be converted after that. The mail texts are made of characters and line ends, so they probably never reach that branch. The small-piece check therefore runs a second time with a 0x00 written into the middle of the sample, at offset 100000 for a full-length sample. `Convert` stops there, and the pieces have to stop at the same place.

The default sizes are 4096, 65536 and 1048576 bytes: a small read, a usual buffer and something close to the whole-text case. `--piece` may be given several times, and the sizes given replace the defaults. Today `--piece 5000` falls through to the usage text and exit code 2. Afterwards it gives a row labelled "in pieces of 5000 bytes". A size of 0 would never advance through the text, so `--piece 0` still ends in the usage text with code 2.

A very large size should not cause trouble either. The buffer is sized from the smaller of the piece and the text, plus the two carried bytes, so a piece larger than the text simply becomes one piece holding everything. That also avoids an overflow when two is added to an extreme number. An empty text takes one pass through the loop with zero bytes and is marked as the last piece.

The new rows come before the early return for `--no-peers`, because that option is meant for tuning, and whoever tunes the converter needs the piecewise figures as well. Its description says that it times `Convert` alone, which is already inaccurate beside the `ConvertInPlace` row and would be more so now, so the comment has to say that it leaves out nkf and iconv. The measurements sit after the loop that times `Convert` and before the one that runs the peers, so both loops keep their own work unchanged. A full run does take longer.

What has to be pinned down is the equality, not the speed. The program should stay free of warnings for both mail texts at every default size, at the 1 to 16 byte sizes, and with the 0x00 in the sample. The speed figures are for reading: the existing `ratio` helper puts each piecewise row of the mail texts in relation to `Convert`, and I set no target, because nothing in the program states what the pieces may cost.

@@ -1,14 +1,22 @@
 // Throughput of TAutoSjisConv::Convert on EUC-JP and ISO-2022-JP mail text,
 // next to nkf -s and iconv -t CP932 on the same files in the same run.
 //
-//   encoding_convert_bench [--mb N] [--runs N] [--data DIR] [--keep] [--no-peers]
+//   encoding_convert_bench [--mb N] [--runs N] [--data DIR] [--piece N]...
+//                          [--keep] [--no-peers]
 //
 // Writes DIR/encoding_euc.txt and DIR/encoding_jis.txt (N MB each, default
 // 100; DIR defaults to bench/data, which git ignores) and removes them at the
 // end unless --keep is given. Every figure is the best of --runs (default 5).
-// --no-peers times Convert alone, for quick turns while tuning. The output of
-// Convert is also compared with iconv's, as a check that the figures are for
+// --no-peers leaves out nkf and iconv, for quick turns while tuning. The output
+// of Convert is also compared with iconv's, as a check that the figures are for
 // a correct conversion.
+//
+// The same texts are also converted in pieces, as a body too large to hold is:
+// JapaneseCodeDetector goes over the text first, then ConvertPiece takes it
+// through one small buffer. --piece N gives the size of the pieces in bytes
+// and may be repeated (default 4096, 65536 and 1048576). The result in pieces
+// is compared with Convert's, for these sizes and, on the start of each mail
+// text, for pieces of 1 to 16 bytes.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -29,6 +37,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/sjisconv.h"
@@ -185,7 +194,119 @@
 
 double MBps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
-void BenchOne(const char* label, const char* iconvName, const std::string& path, int runs, bool peers) {
+// The sizes of the pieces, in bytes, that the piecewise conversion is timed
+// with unless --piece names others.
+const std::vector<std::size_t> kDefaultPieces = {4096, 65536, 1048576};
+
+// The most bytes ConvertPiece may leave over to lead the next piece.
+constexpr std::size_t kMaxCarry = 2;
+
+// How much of a text is also converted in pieces of a few bytes.
+constexpr std::size_t kSampleBytes = 200000;
+
+// "64 KiB" for 65536, "1 MiB" for 1048576, "5000 bytes" for 5000.
+std::string PieceName(std::size_t piece) {
+  if (piece % 1048576 == 0) return std::to_string(piece / 1048576) + " MiB";
+  if (piece % 1024 == 0) return std::to_string(piece / 1024) + " KiB";
+  return std::to_string(piece) + " bytes";
+}
+
+struct Detection {
+  lw::JapaneseCode code = lw::JapaneseCode::Jis;
+  std::size_t fed = 0;  // bytes handed to the detector until it had decided
+};
+
+// The first pass over a text that arrives in pieces: its code.
+Detection DetectInPieces(std::string_view text, std::size_t piece) {
+  lw::JapaneseCodeDetector detector;
+  Detection found;
+  while (found.fed < text.size()) {
+    std::string_view next = text.substr(found.fed, piece);
+    found.fed += next.size();
+    if (detector.Feed(next)) break;
+  }
+  found.code = detector.Result();
+  return found;
+}
+
+// The second pass: converts the text through a buffer of one piece, the way a
+// reader of a large file does. The copy into the buffer stands for the read.
+// `sink` gets the result of each piece, valid only during the call.
+template <class Sink>
+void ConvertInPieces(std::string_view text, lw::JapaneseCode code, std::size_t piece, Sink&& sink) {
+  lw::TAutoSjisConv conv;
+  conv.Begin(code);
+  std::string buffer(std::min(piece, text.size()) + kMaxCarry, '\0');
+  std::size_t read = 0;
+  std::size_t carry = 0;
+  for (;;) {
+    const std::size_t take = std::min(piece, text.size() - read);
+    std::memcpy(buffer.data() + carry, text.data() + read, take);
+    read += take;
+    const std::size_t size = carry + take;
+    const bool last = read == text.size();
+    const auto result = conv.ConvertPiece(buffer.data(), size, last);
+    // The result lies where the carried bytes go, so it is handed on first.
+    sink(std::string_view(buffer.data(), result.length));
+    if (last || result.ended) return;
+    carry = size - result.consumed;
+    if (carry > kMaxCarry) throw std::runtime_error("ConvertPiece left " + std::to_string(carry) + " bytes over");
+    std::memmove(buffer.data(), buffer.data() + result.consumed, carry);
+  }
+}
+
+// Whether the text, detected and converted in pieces, comes out as `whole`.
+bool PiecesMatch(std::string_view text, std::size_t piece, std::string_view whole) {
+  bool same = true;
+  std::size_t at = 0;
+  ConvertInPieces(text, DetectInPieces(text, piece).code, piece, [&](std::string_view part) {
+    same = same && whole.substr(at, part.size()) == part;
+    at += part.size();
+  });
+  return same && at == whole.size();
+}
+
+// Pieces of a few bytes end inside every escape sequence and every pair, which
+// the timed sizes do only here and there. The sample is taken as it is and
+// with a 0x00 in its middle, where the conversion has to stop.
+void CheckSmallPieces(const std::string& data) {
+  const std::string sample = data.substr(0, kSampleBytes);
+  std::string ended = sample;
+  ended[ended.size() / 2] = '\0';
+  lw::TAutoSjisConv conv;
+  const std::string sampleWhole = conv.Convert(sample);
+  const std::string endedWhole = conv.Convert(ended);
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    if (!PiecesMatch(sample, piece, sampleWhole))
+      std::printf("  WARNING: pieces of %zu bytes differ from Convert\n", piece);
+    if (!PiecesMatch(ended, piece, endedWhole))
+      std::printf("  WARNING: pieces of %zu bytes differ from Convert on a text with a 0x00\n", piece);
+  }
+}
+
+struct PieceTimes {
+  std::size_t piece = 0;
+  std::size_t fed = 0;  // as in Detection
+  Time detect;
+  Time total;  // detection and conversion, which Convert does in one call
+};
+
+PieceTimes TimePieces(std::string_view text, std::size_t piece, int runs) {
+  PieceTimes best;
+  best.piece = piece;
+  for (int i = 0; i < runs; ++i) {
+    Detection found;
+    const Time detect = Measure([&] { found = DetectInPieces(text, piece); });
+    const Time convert = Measure([&] { ConvertInPieces(text, found.code, piece, [](std::string_view) {}); });
+    best.fed = found.fed;
+    best.detect.KeepBest(detect);
+    best.total.KeepBest({detect.wall + convert.wall, detect.cpu + convert.cpu});
+  }
+  return best;
+}
+
+void BenchOne(const char* label, const char* iconvName, const std::string& path, int runs, bool peers,
+              const std::vector<std::size_t>& pieces) {
   std::string data;
   {
     std::ifstream in(path, std::ios::binary);
@@ -206,6 +327,13 @@
     inPlace.KeepBest(Measure([&] { length = conv.ConvertInPlace(duplicate.data(), duplicate.size()); }));
     if (duplicate.compare(0, length, converted) != 0) std::printf("  WARNING: ConvertInPlace differs from Convert\n");
   }
+  std::vector<PieceTimes> inPieces;
+  for (std::size_t piece : pieces) {
+    if (!PiecesMatch(data, piece, converted))
+      std::printf("  WARNING: pieces of %s differ from Convert\n", PieceName(piece).c_str());
+    inPieces.push_back(TimePieces(data, piece, runs));
+  }
+  CheckSmallPieces(data);
   for (int i = 0; peers && i < runs; ++i) {
     nkf.KeepBest(RunTool({"nkf", "-s"}, path));
     iconvTool.KeepBest(RunTool({"iconv", "-f", iconvName, "-t", "CP932"}, path));
@@ -231,6 +359,14 @@
   std::printf("\n");
   row("ConvertInPlace", inPlace);
   std::printf("\n");
+  for (const PieceTimes& t : inPieces) {
+    const std::string pieceLabel = "in pieces of " + PieceName(t.piece);
+    row(pieceLabel.c_str(), t.total);
+    ratio(t.total, nullptr);
+    // A time, not a rate: the detector may need only the start of the text.
+    std::printf("    detection, %9.1f KB fed        %9.3f %10.3f   (ms)\n", t.fed / 1e3, t.detect.wall * 1e3,
+                t.detect.cpu * 1e3);
+  }
   if (!peers) return;
   row("nkf -s", nkf);
   ratio(nkf, "10x");
@@ -242,8 +378,9 @@
 }
 
 // A text that is almost all escapes: deleting them one by one in place
-// would be quadratic; the time per byte must not grow with the length.
-void BenchEscapes(int runs) {
+// would be quadratic; the time per byte must not grow with the length. In
+// pieces, the boundaries fall inside the escapes again and again.
+void BenchEscapes(int runs, const std::vector<std::size_t>& pieces) {
   std::printf("escape-heavy ISO-2022-JP (ESC $ B, one kanji, ESC ( B, one letter):\n");
   for (std::size_t mb : {1, 10}) {
     std::string unit = "\x1B$B\x30\x21\x1B(Ba";
@@ -259,6 +396,14 @@
     }
     std::printf("  %2zu MB                                %9.1f %10.1f\n", mb, MBps(text.size(), best.wall),
                 MBps(text.size(), best.cpu));
+    lw::TAutoSjisConv conv;
+    const std::string whole = conv.Convert(text);
+    for (std::size_t piece : pieces) {
+      if (!PiecesMatch(text, piece, whole)) std::abort();
+      const PieceTimes t = TimePieces(text, piece, runs);
+      std::printf("     in pieces of %-20s %9.1f %10.1f\n", PieceName(piece).c_str(), MBps(text.size(), t.total.wall),
+                  MBps(text.size(), t.total.cpu));
+    }
   }
 }
 
@@ -269,6 +414,7 @@
   int runs = 5;
   bool keep = false;
   bool peers = true;
+  std::vector<std::size_t> pieces;
   std::string dir = std::string(LOGWRIGHT_SOURCE_DIR) + "/bench/data";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -277,11 +423,16 @@
     else if (a == "--data" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--no-peers") peers = false;
+    // A piece of 0 bytes would never get through the text.
+    else if (a == "--piece" && i + 1 < argc && std::strtoul(argv[i + 1], nullptr, 10) > 0)
+      pieces.push_back(std::strtoul(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--data DIR] [--keep] [--no-peers]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--data DIR] [--piece N]... [--keep] [--no-peers]\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (pieces.empty()) pieces = kDefaultPieces;
   try {
     std::filesystem::create_directories(dir);
     const std::string eucPath = dir + "/encoding_euc.txt";
@@ -298,9 +449,9 @@
       jis.resize(cut + 2);
       WriteFile(jisPath, jis);
     }
-    BenchOne("EUC-JP", "EUC-JP", eucPath, runs, peers);
-    BenchOne("ISO-2022-JP", "ISO-2022-JP", jisPath, runs, peers);
-    BenchEscapes(runs);
+    BenchOne("EUC-JP", "EUC-JP", eucPath, runs, peers, pieces);
+    BenchOne("ISO-2022-JP", "ISO-2022-JP", jisPath, runs, peers, pieces);
+    BenchEscapes(runs, pieces);
     if (!keep) {
       std::filesystem::remove(eucPath);
       std::filesystem::remove(jisPath);
